The test for merging a pushed quote into a row claims to cover the push's prices and time, but its push carries only Last of the fields that a push may move. A merge that lost High, Low or QuoteTime would still pass, leaving stale values on the screens. The test should show these fields moving, including a time that the row lacked, while LastClose stays out.

The test is named PushMovesOnlyItsPricesAndTimeAndTheViewRoundTrips, but its input does not live up to that name. The push carries Code, Last, Open and Name. Of these, only Last is a field that the merge is meant to move. The contract of mergePushed names Last, High, Low and QuoteTime, each moved when the push carries it. High is checked only for staying at "301.00" when the push lacks it, and QuoteTime appears neither in the row nor in the push.

The consequence is easy to see with a faulty merge that copies Last and nothing else. With the present push, Last becomes "302.50", Open stays "299.00", High stays "301.00", Low stays "298", and the toValue comparison holds, so the fault passes. If the same push also carries QuoteTime "1700000005", that faulty merge leaves text(AFQuote::QuoteTime) empty and the test fails. A correct merge gives "1700000005".

I let the row start without a QuoteTime and have the first push supply it. This pins down that a push can fill a field the row does not have yet, as well as overwrite one. An assertion before the merge makes that starting point explicit. The first push must still lack High, because an existing check relies on that to show that a missing field keeps its value. Moving High and Low therefore needs a second push. I prefer to merge it into the same row, since a row receives one push after another in practice, and QuoteTime then gets overwritten as well as filled.

The second push has High "303.10", Low as the number 297.50, QuoteTime "1700000009" and a LastClose of "1", but no Last. After it, High and Low read "303.10" and "297.50", while Last keeps the "302.50" from the first push. Writing Low as a number also shows that its digits survive both parsing and merging. LastClose is a price field that a push does not move, and the row has none, so it must remain absent. Comparing the whole record through textsOf catches an unwanted LastClose and any other stray change at once. The texts come out in field order, with Volume at the end as an unnamed field.

Texts alone are not enough, because AFQuote holds the prices as numbers beside the texts, and a merge could update one without the other. I therefore check price for High both before and after the second push, 301.0 and then 303.1, and check Low as 297.5 afterwards. The expected toValue dictionary has to gain QuoteTime, since the first push now adds it, and the round trip through fromValue then covers that field too. The existing checks on Last, Open, Name and High keep their expectations, and the parser and the record need no change.

@@ -125,10 +125,13 @@
 {
     // Low arrives as the number 298 and is held as text, Volume has no named field and is kept
     // among the others, and the boolean Flag is dropped, which is why toValue below lacks it.
+    // The row has no QuoteTime until the first push brings one.
     AFQuote row = AFQuote::fromValue({ { "Code", "AUTD" }, { "Name", "黄金" }, { "Last", "300.00" },
                                        { "Open", "299.00" }, { "High", "301.00" }, { "Low", 298 }, { "Volume", "7" },
                                        { "Flag", true } });
-    AFQuote push = *AFQuoteParser::parseQuote(R"({"Code":"AUTD","Last":"302.50","Open":"1","Name":"x"})");
+    ASSERT_FALSE(row.has(AFQuote::QuoteTime));
+    AFQuote push = *AFQuoteParser::parseQuote(
+        R"({"Code":"AUTD","Last":"302.50","Open":"1","Name":"x","QuoteTime":"1700000005"})");
     row.mergePushed(push);
     EXPECT_EQ(row.text(AFQuote::Last), "302.50");
     EXPECT_DOUBLE_EQ(row.price(AFQuote::Last), 302.5);
@@ -137,8 +140,24 @@
     EXPECT_EQ(row.text(AFQuote::High), "301.00") << "a field the push lacks keeps its value";
     EXPECT_EQ(row.toValue(), (ns::Value { { "Code", "AUTD" }, { "Name", "黄金" }, { "Last", "302.50" },
                                           { "Open", "299.00" }, { "High", "301.00" }, { "Low", "298" },
-                                          { "Volume", "7" } }));
+                                          { "QuoteTime", "1700000005" }, { "Volume", "7" } }));
     EXPECT_EQ(AFQuote::fromValue(row.toValue()), row);
+    EXPECT_EQ(row.text(AFQuote::QuoteTime), "1700000005") << "a push fills a time the row lacks";
+    EXPECT_DOUBLE_EQ(row.price(AFQuote::High), 301.0);
+
+    // The next push moves the high, the low and the time, and lacks Last. Its LastClose is not a
+    // field that a push moves, so the row does not gain one.
+    AFQuote next = *AFQuoteParser::parseQuote(
+        R"({"Code":"AUTD","High":"303.10","Low":297.50,"LastClose":"1","QuoteTime":"1700000009"})");
+    row.mergePushed(next);
+    EXPECT_EQ(textsOf(row), (Texts { { "Code", "AUTD" }, { "Name", "黄金" }, { "Last", "302.50" },
+                                     { "Open", "299.00" }, { "High", "303.10" }, { "Low", "297.50" },
+                                     { "QuoteTime", "1700000009" }, { "Volume", "7" } }));
+    // The numbers move together with the texts.
+    EXPECT_DOUBLE_EQ(row.price(AFQuote::Last), 302.5);
+    EXPECT_DOUBLE_EQ(row.price(AFQuote::High), 303.1);
+    EXPECT_DOUBLE_EQ(row.price(AFQuote::Low), 297.5);
+    EXPECT_FALSE(row.has(AFQuote::LastClose)) << "a push does not bring a last close";
 }
 
 }  // namespace
